The key-value coding tests exercise only the default handling of undefined keys and of nil written to a scalar property. NSObject lets a class override that handling, and lets a subclass build on the properties its superclass registers, but no test model does either, so a regression there would pass unnoticed. Please cover both: a subclass with inherited and added properties, with its own handling of undefined keys and of nil for scalars. Exercise it directly and through key paths, arrays, collection operators, bulk access, dictionaries, both hooks and keys without a contiguous buffer. Existing checks must stay.

The header comment describes the cast of this test file: KVCPerson supplies the registered properties, and KVCSplitString stands for strings without a contiguous buffer. KVCPerson derives straight from NSObject and relies on whatever NSObject does when a key is unknown or a scalar receives nil. That makes it a good model for the defaults, but it says nothing about a class that wants other behaviour.

NSObject declares three virtual methods for exactly that purpose: valueForUndefinedKey, setValueForUndefinedKey and setNilValueForKey. Overriding them is the normal way for a model to accept extra keys or to give nil a meaning for a number. If the framework stopped dispatching to setValueForUndefinedKey or setNilValueForKey and raised directly, the checks on plain persons would still succeed, because a direct raise and the default method look the same from outside.

Inheritance has the same weakness. NSClass documents that its property names include those of the superclasses, yet a model one level below NSObject cannot show that a lookup climbs from a subclass to a registered superclass. A subclass of KVCPerson solves both problems at once, so I add one class, KVCEmployee, instead of two unrelated fixtures.

KVCEmployee registers only title and level. The properties name, age and buddy are deliberately absent from its describeClass, because repeating them there would hide a broken superclass lookup. The object property title and the scalar property level also give the nil tests one case of each kind.

For undefined keys, the employee keeps values in a small mutable dictionary. A read returns the stored value if there is one and otherwise forwards to Base::valueForUndefinedKey. I considered an override that answers a fixed string for every key, but then an unknown key could never raise, and I could not check that forwarding to the default still works. A stored value also proves that the key and the value reach the write override intact.

For nil, setNilValueForKey turns a nil age into 0 and forwards any other key. The contrast is easy to see with values. Today, ann is 30, and writing nil to her age raises NSInvalidArgumentException; that check stays, and a new one confirms that her age is still 30 afterwards. With the new model, eve starts at 45, the same write raises nothing, and her age becomes 0. Writing nil to her level still raises NSInvalidArgumentException and leaves the level at 3.

Undefined keys give a second example. Reading desk from a new employee raises NSUnknownKeyException, because nothing is stored and the override forwards. After "4F" is written under desk, the same read gives "4F". A second employee still raises for desk, which shows that the value belongs to one object. Writing nil removes the stored entry, so the read raises again.

That last write needs care. A nil value for an unregistered key should go to setValueForUndefinedKey rather than to setNilValueForKey, since there is no scalar property behind it. The setNilValueForKey override would forward desk to the default and raise, so a mix-up between the two paths fails the test. keptCount makes the opposite mistake visible: it must stay 0 while only registered properties are read and written.

The key-path, array and dictionary cases matter because they reach the object indirectly. In the key-path test I attach eve behind carl, so buddy.buddy.buddy.desk ends at an object whose static type in KVCPerson is only a person. The array case writes desk and a nil age over two employees, expects "4F,4F" and "0,0", and then adds a plain person to show that one element without the override makes the read raise.

For the collection operators I use badges, an undefined key holding numbers. The array contains eve, fay and eve again, with values 6, 2 and 6. The sum is therefore 14, the maximum is 6, and the distinct union is "6,2" in order of first appearance. The repeated employee is intentional: it distinguishes a sum over elements from a sum over distinct values, which would be 8.

Bulk writes translate NSNull to nil, so they meet both kinds of override. A person given NSNull for age must raise NSInvalidArgumentException. An employee given NSNull for age and desk, together with a phone number, ends with age 0 and exactly one kept entry. Reading back title and phone gives NSNull for the title that was never set and "12" for the phone.

The undefined-key hook needs a more cautious expectation. I check that a key the employee has no value for, locker, ends at the installed hook and gives "fallback". The recorded list grows from three entries to four, with KVCEmployee.locker last, because the call comes after the shoe read. I do not state which of the hook and the override wins for a stored key: the header does not settle it, and a test should not turn a guess into a requirement.

In the mutable-array hook test, the installed hook sends every key except first to the previous one. An array holding eve twice must therefore answer "4F,4F" for desk, which shows that the replaced mapping still reaches the override. With split strings, I write and read desk through two separate KVCSplitString keys, so the override receives buffer-less keys, and I also set title through a split key path.

The remaining change is the header comment, which must introduce the new class and say why it sits next to KVCPerson. Every existing expectation stays; the recorded hook list is the only one that changes, and it becomes longer rather than weaker. The new cases use the helpers that the tests already rely on, text, joined and exceptionName, so a wrong result reads as a short string mismatch.

@@ -4,7 +4,9 @@
  * elements, and the @ collection operators. It also covers bulk reads and writes with NSNull
  * standing for nil, and dictionaries answering from their entries. The process-wide hooks for
  * undefined keys and for mutable arrays are tested last. KVCPerson supplies the registered
- * properties, and KVCSplitString checks that keys still work when a string has no contiguous
+ * properties. KVCEmployee inherits them, registers two more and overrides the methods that receive
+ * undefined keys and nil for scalars, so those overrides are tested next to the defaults.
+ * KVCSplitString checks that keys still work when a string has no contiguous
  * character buffer. HookGuard installs a hook and puts the replaced one back when it leaves scope,
  * so a hook set by one test never reaches the next.
  */
@@ -62,6 +64,60 @@
     Ref<KVCPerson> m_buddy;
 };
 NS_CLASS_DEFINE(KVCPerson)
+
+// A person that handles the fallbacks of key-value coding itself: values for undefined keys are
+// kept in a dictionary, and a nil age becomes 0.
+class KVCEmployee : public KVCPerson {
+    NS_OBJECT(KVCEmployee, KVCPerson)
+protected:
+    KVCEmployee() = default;
+
+public:
+    static Ref<KVCEmployee> create(const char* name, NSInteger age, NSInteger level)
+    {
+        auto e = make<KVCEmployee>();
+        e->setName(NSString::stringWithUTF8String(name));
+        e->setAge(age);
+        e->m_level = level;
+        return e;
+    }
+    // name, age and buddy are left out on purpose: they have to be found in the superclass.
+    static void describeClass(NSClassMembers<KVCEmployee>& m)
+    {
+        m.property("title", &KVCEmployee::title, &KVCEmployee::setTitle);
+        m.property("level", &KVCEmployee::level, &KVCEmployee::setLevel);
+    }
+    Ref<NSString> title() const { return m_title; }
+    void setTitle(const Ref<NSString>& v) { m_title = v; }
+    NSInteger level() const { return m_level; }
+    void setLevel(NSInteger v) { m_level = v; }
+    // How many undefined keys hold a value.
+    NSUInteger keptCount() const { return m_kept->count(); }
+
+    // A key without a kept value goes on to the default.
+    Id valueForUndefinedKey(const Ref<NSString>& key) override
+    {
+        if (Id kept = m_kept->objectForKey(key)) return kept;
+        return Base::valueForUndefinedKey(key);
+    }
+    void setValueForUndefinedKey(const Id& value, const Ref<NSString>& key) override
+    {
+        if (value) m_kept->setObject(value, key);
+        else m_kept->removeObjectForKey(key);
+    }
+    // Any scalar but age, such as level, keeps the default.
+    void setNilValueForKey(const Ref<NSString>& key) override
+    {
+        if (key->isEqualToString("age"_ns)) setAge(0);
+        else Base::setNilValueForKey(key);
+    }
+
+private:
+    Ref<NSString> m_title;
+    NSInteger m_level = 0;
+    Ref<NSMutableDictionary> m_kept = NSMutableDictionary::dictionary();
+};
+NS_CLASS_DEFINE(KVCEmployee)
 
 // A string without a contiguous buffer, as some string classes are.
 class KVCSplitString : public NSString {
@@ -171,6 +227,18 @@
     EXPECT_EQ(exceptionName([&] { ann->valueForKeyPath("buddy.height"_ns); }), "NSUnknownKeyException");
     // A nil value for the scalar age raises NSInvalidArgumentException.
     EXPECT_EQ(exceptionName([&] { ann->setValueForKey(nullptr, "age"_ns); }), NSInvalidArgumentException);
+    EXPECT_EQ(ann->age(), 30);
+
+    // buddy is declared as a person, but an employee at the end of the path answers with its own
+    // properties and overrides.
+    auto eve = KVCEmployee::create("Eve", 45, 3);
+    carl->setBuddy(eve);
+    ann->setValueForKeyPath("Engineer"_ns, "buddy.buddy.buddy.title"_ns);
+    ann->setValueForKeyPath("4F"_ns, "buddy.buddy.buddy.desk"_ns);
+    ann->setValueForKeyPath(nullptr, "buddy.buddy.buddy.age"_ns);
+    EXPECT_EQ(text(eve->title()), "Engineer");
+    EXPECT_EQ(text(ann->valueForKeyPath("buddy.buddy.buddy.desk"_ns)), "4F");
+    EXPECT_EQ(eve->age(), 0);
 }
 
 TEST(KeyValueCoding, ArraysMapKeysOverTheirElements)
@@ -194,6 +262,16 @@
     // person.
     NSArray::arrayWithObject(people)->setValueForKeyPath("Zed"_ns, "name"_ns);
     EXPECT_EQ(joined(mutablePeople->valueForKey("name"_ns)), "Zed,Zed,Zed");
+
+    // Undefined keys and nil for a scalar reach the override of each element.
+    auto crew = NSArray::arrayWithObjects({KVCEmployee::create("Eve", 45, 3), KVCEmployee::create("Fay", 35, 2)});
+    crew->setValueForKey("4F"_ns, "desk"_ns);
+    crew->setValueForKey(nullptr, "age"_ns);
+    EXPECT_EQ(joined(crew->valueForKey("desk"_ns)), "4F,4F");
+    EXPECT_EQ(joined(crew->valueForKey("age"_ns)), "0,0");
+    // One plain person among the employees is enough to raise.
+    auto mixed = crew->arrayByAddingObject(bea);
+    EXPECT_EQ(exceptionName([&] { mixed->valueForKey("desk"_ns); }), "NSUnknownKeyException");
 }
 
 TEST(KeyValueCoding, ArrayOperators)
@@ -246,6 +324,17 @@
     EXPECT_EQ(text(people->valueForKey("@count"_ns)), "4");
     // An operator name that is not known raises like any missing key.
     EXPECT_EQ(exceptionName([&] { people->valueForKeyPath("@median.age"_ns); }), "NSUnknownKeyException");
+
+    // Operators also work on values that the elements' overrides supply. eve is there twice, so
+    // the sum is 6 + 2 + 6.
+    auto eve = KVCEmployee::create("Eve", 45, 3);
+    auto fay = KVCEmployee::create("Fay", 35, 2);
+    eve->setValueForKey(NSNumber::numberWithInt(6), "badges"_ns);
+    fay->setValueForKey(NSNumber::numberWithInt(2), "badges"_ns);
+    auto crew = NSArray::arrayWithObjects({eve, fay, eve});
+    EXPECT_EQ(text(crew->valueForKeyPath("@sum.badges"_ns)), "14");
+    EXPECT_EQ(text(crew->valueForKeyPath("@max.badges"_ns)), "6");
+    EXPECT_EQ(joined(crew->valueForKeyPath("@distinctUnionOfObjects.badges"_ns)), "6,2");
 }
 
 TEST(KeyValueCoding, ManyKeysAtOnceWithNSNullForNil)
@@ -265,6 +354,20 @@
     EXPECT_EQ(values->count(), 2u);
     EXPECT_EQ(text(values->objectForKey("name"_ns)), "Anna");
     EXPECT_EQ(values->objectForKey("buddy"_ns).get(), NSNull::null().get());
+
+    // NSNull for a scalar is a nil write: a person refuses it, an employee's override takes it.
+    auto noAge = NSDictionary::dictionaryWithEntries({{"age"_ns, NSNull::null()}});
+    EXPECT_EQ(exceptionName([&] { ann->setValuesForKeysWithDictionary(noAge); }), NSInvalidArgumentException);
+    auto eve = KVCEmployee::create("Eve", 45, 3);
+    eve->setValueForKey("4F"_ns, "desk"_ns);
+    eve->setValuesForKeysWithDictionary(NSDictionary::dictionaryWithEntries(
+        {{"age"_ns, NSNull::null()}, {"desk"_ns, NSNull::null()}, {"phone"_ns, "12"_ns}}));
+    EXPECT_EQ(eve->age(), 0);
+    // desk is gone and phone is kept.
+    EXPECT_EQ(eve->keptCount(), 1u);
+    auto eveValues = eve->dictionaryWithValuesForKeys(NSArray::arrayWithObjects({"title"_ns, "phone"_ns}));
+    EXPECT_EQ(eveValues->objectForKey("title"_ns).get(), NSNull::null().get());
+    EXPECT_EQ(text(eveValues->objectForKey("phone"_ns)), "12");
 }
 
 TEST(KeyValueCoding, DictionariesAnswerTheirEntries)
@@ -277,6 +380,10 @@
     EXPECT_EQ(text(outer->valueForKeyPath("inner.key"_ns)), "v");
     // A missing entry reads as nil rather than raising.
     EXPECT_EQ(text(outer->valueForKey("missing"_ns)), "nil");
+    // An employee found as an entry still handles an undefined key itself.
+    auto staff = NSDictionary::dictionaryWithEntries({{"lead"_ns, KVCEmployee::create("Eve", 45, 3)}});
+    staff->setValueForKeyPath("4F"_ns, "lead.desk"_ns);
+    EXPECT_EQ(text(staff->valueForKeyPath("lead.desk"_ns)), "4F");
     // Setting nil removes the entry, leaving inner empty.
     inner->setValueForKey(nullptr, "key"_ns);
     EXPECT_EQ(inner->count(), 0u);
@@ -289,6 +396,54 @@
     EXPECT_EQ(exceptionName([&] { inner->valueForKey("@missing"_ns); }), "NSUnknownKeyException");
     // outer is an immutable dictionary, and setting a key on it raises NSUnknownKeyException.
     EXPECT_EQ(exceptionName([&] { outer->setValueForKey("v"_ns, "k"_ns); }), "NSUnknownKeyException");
+}
+
+TEST(KeyValueCoding, SubclassesInheritRegisteredProperties)
+{
+    auto eve = KVCEmployee::create("Eve", 45, 3);
+    EXPECT_EQ(text(eve->valueForKey("name"_ns)), "Eve");
+    EXPECT_EQ(text(eve->valueForKey("level"_ns)), "3");
+    eve->setValueForKey("Eva"_ns, "name"_ns);
+    eve->setValueForKey(NSNumber::numberWithInt(4), "level"_ns);
+    EXPECT_EQ(eve->name()->UTF8String(), "Eva");
+    EXPECT_EQ(eve->level(), 4);
+    // Registered keys, inherited or not, stay away from the override for undefined keys.
+    EXPECT_EQ(eve->keptCount(), 0u);
+    // The superclass does not gain what its subclass registers.
+    auto ann = KVCPerson::create("Ann", 30);
+    EXPECT_EQ(exceptionName([&] { ann->valueForKey("title"_ns); }), "NSUnknownKeyException");
+}
+
+TEST(KeyValueCoding, OverridesTakeUndefinedKeys)
+{
+    auto ann = KVCPerson::create("Ann", 30);
+    EXPECT_EQ(exceptionName([&] { ann->setValueForKey("4F"_ns, "desk"_ns); }), "NSUnknownKeyException");
+
+    auto eve = KVCEmployee::create("Eve", 45, 3);
+    auto fay = KVCEmployee::create("Fay", 35, 2);
+    // With nothing kept, the override forwards to the default, which raises.
+    EXPECT_EQ(exceptionName([&] { eve->valueForKey("desk"_ns); }), "NSUnknownKeyException");
+    eve->setValueForKey("4F"_ns, "desk"_ns);
+    EXPECT_EQ(text(eve->valueForKey("desk"_ns)), "4F");
+    EXPECT_EQ(exceptionName([&] { fay->valueForKey("desk"_ns); }), "NSUnknownKeyException");
+    // nil for an undefined key is no nil for a scalar: it reaches setValueForUndefinedKey.
+    eve->setValueForKey(nullptr, "desk"_ns);
+    EXPECT_EQ(eve->keptCount(), 0u);
+    EXPECT_EQ(exceptionName([&] { eve->valueForKey("desk"_ns); }), "NSUnknownKeyException");
+}
+
+TEST(KeyValueCoding, OverridesTakeNilForScalars)
+{
+    auto eve = KVCEmployee::create("Eve", 45, 3);
+    eve->setValueForKey(nullptr, "age"_ns);
+    EXPECT_EQ(eve->age(), 0);
+    // The override forwards level, so the default raises and the value stays.
+    EXPECT_EQ(exceptionName([&] { eve->setValueForKey(nullptr, "level"_ns); }), NSInvalidArgumentException);
+    EXPECT_EQ(eve->level(), 3);
+    // An object property simply becomes nil.
+    eve->setTitle("Engineer"_ns);
+    eve->setValueForKey(nullptr, "title"_ns);
+    EXPECT_FALSE(eve->title());
 }
 
 TEST(KeyValueCoding, UndefinedKeyHookReachesEveryObject)
@@ -313,12 +468,15 @@
         // The array maps shoe over its one element, and the hook's answer becomes that element's
         // entry.
         EXPECT_EQ(joined(NSArray::arrayWithObject(ann)->valueForKey("shoe"_ns)), "fallback");
+        // A key that an employee has no value for ends at the hook as well.
+        EXPECT_EQ(text(KVCEmployee::create("Eve", 45, 3)->valueForKey("locker"_ns)), "fallback");
         // The default hook, answered as the previous one, still raises.
         EXPECT_EQ(exceptionName([&] { guard.previous(ann.get(), "height"_ns); }), "NSUnknownKeyException");
     }
     // Each undefined key reached the hook once, in call order; the call through guard.previous
     // went to the default hook and left no entry.
-    EXPECT_EQ(seen, (std::vector<std::string>{"KVCPerson.height", "NSNumber.colour", "KVCPerson.shoe"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"KVCPerson.height", "NSNumber.colour", "KVCPerson.shoe",
+                                              "KVCEmployee.locker"}));
     // Once the guard is gone the default hook is back and raises again.
     EXPECT_EQ(exceptionName([&] { ann->valueForKey("height"_ns); }), "NSUnknownKeyException");
 }
@@ -341,6 +499,10 @@
         previous = guard.previous;
         EXPECT_EQ(mutablePeople->valueForKey("first"_ns).get(), people->firstObject().get());
         EXPECT_EQ(joined(mutablePeople->valueForKey("name"_ns)), "Ann,Bea");
+        // The replaced hook's mapping still reaches an element's override.
+        auto eve = KVCEmployee::create("Eve", 45, 3);
+        eve->setValueForKey("4F"_ns, "desk"_ns);
+        EXPECT_EQ(joined(NSMutableArray::arrayWithObjects({eve, eve})->valueForKey("desk"_ns)), "4F,4F");
         // Immutable arrays keep the plain mapping.
         EXPECT_EQ(exceptionName([&] { people->valueForKey("first"_ns); }), "NSUnknownKeyException");
     }
@@ -362,4 +524,12 @@
     EXPECT_EQ(text(people->valueForKeyPath(KVCSplitString::with(u"@sum.age"))), "70");
     auto entries = NSDictionary::dictionaryWithEntries({{"k"_ns, "v"_ns}});
     EXPECT_EQ(entries->valueForKey(KVCSplitString::with(u"@self")).get(), entries.get());
-}
+
+    // An override receives such keys too; two split strings with the same text name one value.
+    auto eve = KVCEmployee::create("Eve", 45, 3);
+    ann->setBuddy(eve);
+    ann->setValueForKeyPath("Engineer"_ns, KVCSplitString::with(u"buddy.title"));
+    EXPECT_EQ(text(eve->title()), "Engineer");
+    eve->setValueForKey("4F"_ns, KVCSplitString::with(u"desk"));
+    EXPECT_EQ(text(eve->valueForKey(KVCSplitString::with(u"desk"))), "4F");
+}
